The playback benchmark treats failed measurements as figures. A player that does not start counts as -1 in the CPU medians. A first frame that never comes is recorded as the time spent waiting for it, and a gst-launch-1.0 that breaks off still supplies a baseline. The table then prints values such as -1.0, which look as if they meet a "<=" goal.

Failed measurements should stay out of the medians and be printed as "none". The ratio and first-frame rows should say how many rounds they rest on. Figures from rounds that succeed should stay as they are.

The benchmark uses -1 as its marker for a value that could not be taken, and the marker itself is sound. The trouble is that it is lost on the way to the reader. The main loop pushes play.cpuRate and launch.cpuRate into their vectors unconditionally, and the final printf calls format whatever comes back with numeric conversions. A failure therefore ends up as an ordinary number in the output.

That matters because most goals in the table are upper bounds. If no photo can be loaded and drawn, PictureMedianMs probably gets an empty list, and bench::Median returns -1 for that. The last line then reads "median: -1.00 ms (goal <= 15)", which is formally a pass. The paused seek row and the refusal row have the same weakness.

The medians are affected more quietly. Take five rounds in which the player fails to start once and otherwise uses 0.10, 0.12, 0.14 and 0.16 CPU seconds per second. Today playRates also holds -1, so the sorted middle value is 0.12. With the failed round left out, the median is the mean of 0.12 and 0.14, which is 0.13. If three of the five rounds fail, today's median is -1.0000 although two good readings exist, while the remaining two would still give a usable figure.

The first-frame time has a different cause. PlayToEnd ignores the result of the Wait that looks for a painted frame and sets firstFrameMs from the timer either way. When nothing is painted within 5000 ms, the field becomes roughly 5000. The check for firstFrameMs >= 0 in the main loop cannot catch this, because the value looks valid. The fix belongs where the timeout is known, so I set the field only when that Wait returns true. A player without a frame then keeps the default of -1.

The same timeout also spoils the CPU reading. After the full wait, the settling period is probably used up, so both windows open late and probably run past the end of the file. A player that shows no picture may also use very little CPU, which would flatter the ratio. I therefore put the settling wait and both CpuWindow objects inside the branch where a frame has been painted. Without a frame, neither result.cpuRate nor *alongsideRate is written. The caller has to start the latter at -1, which it probably does already, because a failed PlayFile seems to rely on the same thing.

I considered returning from PlayToEnd as soon as the first frame fails to arrive. That would be shorter, but it would also skip the waits for the end notice. Whether a notice comes, and whether a second one follows, is a separate question from whether a picture was shown. Keeping those waits after the branch means the notice count remains a real observation in such a round.

The baseline needs its own rule. FinishLaunch works out reachedEnd from the exit status but returns the CPU rate regardless. If gst-launch-1.0 exits with an error straight away, its CPU time no longer grows while the window is open, so the rate is probably 0 rather than -1. A check for negative values alone would let that zero into launchRates and pull the median down. Setting cpuRate to -1 when reachedEnd is false makes the failure explicit, and the existing test on launch.cpuRate > 0 still yields a ratio of -1.

In SeekMedianMs the first Wait is ignored as well, and the code goes on to pause the player. If no frame has been painted by then, one that arrives late could probably be taken for the result of a seek, or each seek could wait for a frame that never comes. There is no sensible seek time for a player that has shown nothing. I return -1 there, the same value the function gives when PlayFile fails.

For the output I prefer one small formatting function to a conditional at every printf. It takes the value and the number of decimals, and it returns "none" for anything below zero. Every figure that goes through it is a time, a rate or a ratio, so a real value is never negative. The table columns change from numeric conversions to %16s, which keeps their width, and the decimals stay at 4, 2 or 1 as each row has them now.

Leaving rounds out must not hide that they failed. The line for each round therefore prints "none" in place of the missing rate and ratio. The ratio row gives the number of ratios actually taken instead of the number of rounds requested. The first-frame row now says "median of the rounds", which would be wrong once some are missing, so it gets a count too. That wording is the one difference in a run where everything succeeds.

I filter the player and baseline rates separately instead of keeping only rounds that have a ratio. If gst-launch-1.0 cannot run at all, the player's own CPU figure is still worth having, and today it is reported. The cost is that the two medians in that row can rest on different rounds. The ratio stays a median of paired readings, and its count refers to those pairs alone.

A check of this should cover a round with no painted frame, where firstFrameMs must stay -1 and both CPU rates must be missing. It should also cover a gst-launch-1.0 that exits with a non-zero status, whose rate must not reach launchRates. Formatting -1 must give "none", while 0 with one decimal must still give "0.0". Finally, a run without failures should print the same figures to the same precision as before.

@@ -92,9 +92,16 @@
     return renderer ? renderer->FramesRendered() : -1;
 }
 
+// A figure as it is printed. One that could not be taken (-1) reads "none":
+// as a number it would pass for one that meets its goal.
+QString Figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("none") : QString::number(value, 'f', decimals);
+}
+
 struct PlayResult {
-    double cpuRate = -1;      // CPU per second of this process while it plays, -1 when it did not start
-    double firstFrameMs = -1; // PlayFile to the first frame painted in the whole view
+    double cpuRate = -1;      // CPU per second of this process while it plays, -1 when it showed no frame
+    double firstFrameMs = -1; // PlayFile to the first frame painted in the whole view; -1: none came
     double endNoticeS = -1;   // start to the end notice; -1: none came
     int notices = 0;          // end notices taken (one is right)
 };
@@ -115,16 +122,20 @@
             result.endNoticeS = double(timer.nsecsElapsed()) / 1e9;
         return result.notices > 0;
     };
-    Wait([&] { return Painted(player) > 0; }, 5000, 1);
-    result.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
-    Wait(takeNotice, kSettleMs - int(timer.elapsed()));
-    const bench::CpuWindow window(getpid());
-    const bench::CpuWindow baseline(alongside);
-    // Within the window the notice is looked for as seldom as the dialog's
-    // position timer runs: polling faster would be the benchmark's own CPU.
-    Wait(takeNotice, WindowMs(seconds), 100);
-    result.cpuRate = window.Rate();
-    *alongsideRate = baseline.Rate();
+    // CPU is read only when the file is seen to play: after the whole wait for
+    // a frame that never came, the window would run past the file's end on
+    // both sides. The end notice is looked for in either case.
+    if (Wait([&] { return Painted(player) > 0; }, 5000, 1)) {
+        result.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
+        Wait(takeNotice, kSettleMs - int(timer.elapsed()));
+        const bench::CpuWindow window(getpid());
+        const bench::CpuWindow baseline(alongside);
+        // Within the window the notice is looked for as seldom as the dialog's
+        // position timer runs: polling faster would be the benchmark's own CPU.
+        Wait(takeNotice, WindowMs(seconds), 100);
+        result.cpuRate = window.Rate();
+        *alongsideRate = baseline.Rate();
+    }
     Wait(takeNotice, int(seconds * 1000) + 10000);
     // A second notice would end the dialog's playback twice.
     Wait([&] { return player.CheckCompletion() && ++result.notices > 1; }, 500);
@@ -167,6 +178,9 @@
     }
     result.wallS = double(timer.elapsed()) / 1000.0;
     result.reachedEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // One that broke off did not play the file: what it used is no baseline.
+    if (!result.reachedEnd)
+        result.cpuRate = -1;
     return result;
 }
 
@@ -196,7 +210,9 @@
     VideoPlayer player;
     if (player.PlayFile(&hosts.window, hosts.whole, hosts.left, hosts.right, path) != S_OK)
         return -1;
-    Wait([&] { return Painted(player) > 0; }, 5000);
+    // Without a first frame, one that comes late would pass for a seek's own.
+    if (!Wait([&] { return Painted(player) > 0; }, 5000))
+        return -1;
     player.mediaControl->Pause();
     player.paused = 1;
     Wait([] { return false; }, 200);
@@ -268,14 +284,18 @@
         const double ratio = play.cpuRate > 0 && launch.cpuRate > 0 ? play.cpuRate / launch.cpuRate : -1.0;
         if (ratio > 0)
             ratios.push_back(ratio);
-        playRates.push_back(play.cpuRate);
-        launchRates.push_back(launch.cpuRate);
+        // A reading that failed (-1) is no value for a median.
+        if (play.cpuRate >= 0)
+            playRates.push_back(play.cpuRate);
+        if (launch.cpuRate >= 0)
+            launchRates.push_back(launch.cpuRate);
         if (play.firstFrameMs >= 0)
             firstFrames.push_back(play.firstFrameMs);
         plays.push_back(play);
         launches.push_back(launch);
-        std::printf("round %d: player %.4f, gst-launch-1.0 %.4f CPU s per s, ratio %.2f\n", round + 1, play.cpuRate,
-            launch.cpuRate, ratio);
+        std::printf("round %d: player %s, gst-launch-1.0 %s CPU s per s, ratio %s\n", round + 1,
+            qPrintable(Figure(play.cpuRate, 4)), qPrintable(Figure(launch.cpuRate, 4)),
+            qPrintable(Figure(ratio, 2)));
         std::fflush(stdout);
     }
     const double seekMs = SeekMedianMs(hosts, path, seconds);
@@ -283,14 +303,17 @@
     std::printf("platform %s; a %.0f s 320x240 30 fps file in the three views\n",
         qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("%-34s %16s %16s   %s\n", "", "player", "gst-launch-1.0", "goal");
-    std::printf("%-34s %16.4f %16.4f   median ratio %.2f of %d rounds (goal <= 1.2)\n",
-        "CPU per second of playing", Median(playRates), Median(launchRates),
-        Median(ratios), rounds);
+    std::printf("%-34s %16s %16s   median ratio %s of %d rounds (goal <= 1.2)\n",
+        "CPU per second of playing", qPrintable(Figure(Median(playRates), 4)),
+        qPrintable(Figure(Median(launchRates), 4)), qPrintable(Figure(Median(ratios), 2)),
+        int(ratios.size()));
     std::printf("%-34s %16.2f %16s   (gst-launch's own start is outside both windows)\n",
         "start: players made, plugins (CPU s)", startCpu, "-");
-    std::printf("%-34s %16.1f %16s   <= 150 (median of the rounds; first %.1f)\n",
-        "PlayFile to first frame painted (ms)", Median(firstFrames), "-", plays.front().firstFrameMs);
-    std::printf("%-34s %16.1f %16s   <= 100\n", "paused seek to frame painted (ms)", seekMs, "-");
+    std::printf("%-34s %16s %16s   <= 150 (median of %d rounds; first %s)\n",
+        "PlayFile to first frame painted (ms)", qPrintable(Figure(Median(firstFrames), 1)), "-",
+        int(firstFrames.size()), qPrintable(Figure(plays.front().firstFrameMs, 1)));
+    std::printf("%-34s %16s %16s   <= 100\n", "paused seek to frame painted (ms)",
+        qPrintable(Figure(seekMs, 1)), "-");
     for (size_t i = 0; i < plays.size(); ++i) {
         char player[64], baseline[64];
         std::snprintf(player, sizeof player, plays[i].notices > 0 ? "%d, at %.2f s" : "none", plays[i].notices,
@@ -300,7 +323,9 @@
         std::printf("%-34s %16s %16s   exactly one\n", QStringLiteral("end notices received, round %1").arg(i + 1)
             .toLatin1().constData(), player, baseline);
     }
-    std::printf("%-34s %16.1f %16s   <= 1000\n", "file without a picture refused (ms)", refusalMs, "-");
-    std::printf("CPicture load + draw of 640x480, median: %.2f ms (goal <= 15)\n", PictureMedianMs(folder.path()));
+    std::printf("%-34s %16s %16s   <= 1000\n", "file without a picture refused (ms)",
+        qPrintable(Figure(refusalMs, 1)), "-");
+    std::printf("CPicture load + draw of 640x480, median: %s ms (goal <= 15)\n",
+        qPrintable(Figure(PictureMedianMs(folder.path()), 2)));
     return 0;
 }
